The bracket and placement-handle drags in the select tool repeat their lookups. Finding the dragged staff on a line, and walking the lines that a release reaches, are each written out separately for both drags. The mapping from a placement handle to its word in the staff is written once for reading and again for writing, and only a comment says that the two must agree. Please have each of these rules stated in one place, so that a later change cannot leave one drag or one direction behind. Both drags should behave exactly as they do now.

Three rules in the bracket and placement-handle drags are written out more than once. The first says which staff a drag means: the line must exist and `staff` must be below its `GetStaffCount()`. The second says which lines a release reaches. The third says at which byte of the staff a handle's word lies. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The byte rule is the most fragile of the three. `CDragIndicator::Word` and `CDragIndicator::SetWord` each test `h >= 5 && h <= 12` and each compute `kLyricLines + 2 * (h - 5)` or `kPlacementLines + 2 * std::clamp(h, 0, 4)`. The comment in `SetWord` says that it must pick the same offsets as `Word`, because a drag reads a word, adds the step and writes the result back. If only one of the two changed, a drag would read one word and overwrite another. A single offset function makes that requirement hold by construction, and the warning is no longer needed.

The staff lookup stands in three places: `CDragBracket::MoveItemDrag`, `CDragBracket::EndItemDrag` and `CDragIndicator::Staff`. The count check in it matters more than it seems to, because `CLine::GetStaff` clamps other indexes to the staves that exist. Without the check, a drag on staff 2 would quietly change the last staff of a line that has only two. I want that reason written down once, next to the check.

The two `EndItemDrag` functions also share their loop. Each asks `LayoutDragRange` for a count, walks from `line` while `k` is below both `line + n` and `GetLineCount()`, and skips a missing line or one with too few staves. Only the work done for each line differs: the bracket drag stores `x` and calls `UpdateBrackets`, while the handle drag copies words and redraws items. So the walk can become a small template that hands the line and its staff to a callable, and each drag keeps its own body.

I could move the lookup into `CDragTask`, or give `CDragBracket` a `Staff()` member like the one in `CDragIndicator`. Either would need a header change for something that only this file uses, and a second member would still repeat the expression. Functions in the anonymous namespace are enough. The staff lookup takes a `CLine*` and not a score with a line number, because `CDragBracket::MoveItemDrag` needs the line afterwards to invalidate its page. The walk can then use the same lookup for each line that it visits. `CDragIndicator::Staff` stays as a member and simply passes its line on.

For the handle words, take handle 7. Today both `Word` and `SetWord` compute 84 + 2 * 2, which is byte 88, each with its own copy of the arithmetic. With the shared offset function both get 88 from the same expression. Handle 2 gives 100 + 4, byte 104, before and after. An out-of-range number such as 13 fails the lyric test and is clamped to 4, so it gives byte 108 in both versions. I keep that clamping, since `Word` and `SetWord` are public and a caller may probably pass any number.

For the walk, suppose that a bracket on line 3, staff 2, is released in a score of 10 lines, that `LayoutDragRange` returns 7, and that line 5 has only two staves. The present loop visits lines 3 to 9 and skips line 5 through `staff >= each->GetStaffCount()`. The new walk visits the same lines in the same order. On line 5 the lookup returns null, because 2 is not below 2, and the callable is not run. Every other line receives the same `x` as today.

There is one small difference at the edge. `GetStaff` may return null for a line without staves. If such a line still carried a positive staff count, the present loops would dereference that null, whereas the new walk skips the line. Such a record would already be inconsistent, so I do not count this as a change in behaviour that a user could notice.

The body of the handle drag's loop contains a `continue` for a missing track bar. It belongs to the inner loop over the bars, so it remains valid once the outer body is a lambda. The lambda captures by reference, which also gives it `lo`, `hi`, `s` and the members. It runs before the walk returns, so no captured reference outlives its target. `SetLayoutChanged` stays after the walk and is still called once per release.

A test should write a distinct value through `SetWord` for each handle from 0 to 12 and read all of them back through `Word`, then check that 13 shares its word with handle 4 and that -1 shares its word with handle 0. A second test should release both drags over a range that includes a line with too few staves. It should expect that line's own staves to be unchanged and the later lines to take the dragged value.

@@ -35,6 +35,31 @@
     if (CPagePaneBase* pane = doc->GetPagePane(page)) pane->Invalidate();
 }
 
+// The byte of a placement handle's word in the staff. Handles 5 to 12 are the eight lyric words at
+// bytes 84 to 98, and handles 0 to 4 the placement words at 100 to 108: handle 7 lies at byte 88,
+// handle 2 at byte 104. Other numbers are clamped into the placement words.
+std::size_t HandleWordOffset(int h) {
+    if (h >= 5 && h <= 12) return std::size_t(kLyricLines + 2 * (h - 5));
+    return std::size_t(kPlacementLines + 2 * std::clamp(h, 0, 4));
+}
+
+// Null when the line is missing or has fewer staves. The count is checked here because GetStaff
+// would clamp the index and give another staff.
+CStaff* StaffOnLine(CLine* l, int staff) {
+    return l && staff < l->GetStaffCount() ? l->GetStaff(staff) : nullptr;
+}
+
+// Hands each line a layout drag's release reaches, with its staff, to `visit`. The range is checked
+// against the line count again, and lines with too few staves are skipped.
+template <class F>
+void ForEachStaffInDragRange(CScore& score, int line, int staff, F&& visit) {
+    const int n = LayoutDragRange(score, line);
+    for (int k = line; k < line + n && k < score.GetLineCount(); ++k) {
+        CLine* each = score.GetLine(k);
+        if (CStaff* target = StaffOnLine(each, staff)) visit(each, target);
+    }
+}
+
 }  // namespace
 
 int LayoutDragRange(CScore& score, int line) {
@@ -66,7 +91,7 @@
 // Moves the bracket on the dragged line only; the other lines follow in EndItemDrag.
 void CDragBracket::MoveItemDrag() {
     CLine* l = score ? score->GetLine(line) : nullptr;
-    CStaff* s = l && staff < l->GetStaffCount() ? l->GetStaff(staff) : nullptr;
+    CStaff* s = StaffOnLine(l, staff);
     if (!s) return;
     std::uint8_t* b = s->Bracket(slot);
     const int width = rec::Get<std::int16_t>(b, CStaff::kBracketWidth);
@@ -79,48 +104,33 @@
 
 void CDragBracket::EndItemDrag() {
     if (!moved || !score) return;
-    CLine* l = score->GetLine(line);
-    CStaff* s = l && staff < l->GetStaffCount() ? l->GetStaff(staff) : nullptr;
+    CStaff* s = StaffOnLine(score->GetLine(line), staff);
     if (!s) return;
     const std::int16_t x = rec::Get<std::int16_t>(s->Bracket(slot), CStaff::kBracketX);
-    const int n = LayoutDragRange(*score, line);
-    // The range is checked against the line count again, and lines with too few staves are
-    // skipped. The position is copied as it stands, so all lines reached end up equal whatever
-    // they held before.
-    for (int k = line; k < line + n && k < score->GetLineCount(); ++k) {
-        CLine* each = score->GetLine(k);
-        if (!each || staff >= each->GetStaffCount()) continue;
-        rec::Put<std::int16_t>(each->GetStaff(staff)->Bracket(slot), CStaff::kBracketX, x);
+    // The position is copied as it stands, so all lines reached end up equal whatever they held
+    // before.
+    ForEachStaffInDragRange(*score, line, staff, [&](CLine* each, CStaff* target) {
+        rec::Put<std::int16_t>(target->Bracket(slot), CStaff::kBracketX, x);
         each->UpdateBrackets();
         InvalidatePage(document, each->GetPageIndex());
-    }
+    });
     SetLayoutChanged();
 }
 
 // --- the placement handles ---------------------------------------------------------------------------
 
 std::int16_t CDragIndicator::Word(const CStaff& s, int h) {
-    // Handles 5 to 12 are the eight lyric words at bytes 84 to 98, and handles 0 to 4 the
-    // placement words at 100 to 108: handle 7 reads byte 88, handle 2 byte 104. Other numbers are
-    // clamped into the placement words.
-    if (h >= 5 && h <= 12) return rec::Get<std::int16_t>(&s, std::size_t(kLyricLines + 2 * (h - 5)));
-    return rec::Get<std::int16_t>(&s, std::size_t(kPlacementLines + 2 * std::clamp(h, 0, 4)));
+    return rec::Get<std::int16_t>(&s, HandleWordOffset(h));
 }
 
 void CDragIndicator::SetWord(CStaff& s, int h, int v) {
-    // Must pick the same offsets as Word, since the drag reads a word, adds the step and writes it
-    // back.
-    if (h >= 5 && h <= 12)
-        rec::Put<std::int16_t>(&s, std::size_t(kLyricLines + 2 * (h - 5)), std::int16_t(v));
-    else
-        rec::Put<std::int16_t>(&s, std::size_t(kPlacementLines + 2 * std::clamp(h, 0, 4)), std::int16_t(v));
+    rec::Put<std::int16_t>(&s, HandleWordOffset(h), std::int16_t(v));
 }
 
 // Null when the score or line is missing or the line has fewer staves, so callers have to check
 // it.
 CStaff* CDragIndicator::Staff() const {
-    CLine* l = score ? score->GetLine(line) : nullptr;
-    return l && staff < l->GetStaffCount() ? l->GetStaff(staff) : nullptr;
+    return StaffOnLine(score ? score->GetLine(line) : nullptr, staff);
 }
 
 void CDragIndicator::Begin(CZelDoc* doc, CScoreItem* hit, int nameId) {
@@ -184,14 +194,10 @@
     if ((!moved && !g_platform.shiftDown) || handle < 0 || !score) return;
     CStaff* s = Staff();
     if (!s) return;
-    const int n = LayoutDragRange(*score, line);
     // A lyric handle carries the lines after it along, as in the drag: handle 6 copies words 6 to
     // 12, while a placement handle copies only its own.
     const int lo = handle, hi = handle >= 5 ? 12 : handle;
-    for (int k = line; k < line + n && k < score->GetLineCount(); ++k) {
-        CLine* each = score->GetLine(k);
-        if (!each || staff >= each->GetStaffCount()) continue;
-        CStaff* target = each->GetStaff(staff);
+    ForEachStaffInDragRange(*score, line, staff, [&](CLine* each, CStaff* target) {
         // Values are copied, not offsets added, so each line in range takes the dragged line's
         // exact placement.
         for (int h = lo; h <= hi; ++h) SetWord(*target, h, Word(*s, h));
@@ -209,7 +215,7 @@
                 if (hangs) it->Invalidate();
             });
         }
-    }
+    });
     SetLayoutChanged();
 }
 
